In a modal dialog the keyboard reaches just the default button, through Enter, and Cancel, through Escape. Labels can mark a letter or digit with an ampersand, yet holding Alt and pressing it does nothing, so other buttons and check boxes need the mouse. Alt with the marked key should press the matching push button, check box or radio button, or the check box that heads a group box. Hidden and disabled controls stay out of it, and a text field being typed into keeps its keys. Holding the key must press once, and that keystroke's repeats and character must not reach the window behind a closed dialog.

With a modal dialog open, Key sets the key state at once, hands the virtual key code to DialogKey and returns. DialogKey sends the cancel command for Escape and presses the default button for Enter. Its check `vk != ui::KeyReturn` ends the call for any other key that reaches it. Key also never passes the modifiers on, so an Alt combination cannot mean anything there.

The ui layer already has the information that is missing. Control labels carry the usual ampersand mark, and the front end declares StripMnemonic for such text. The click is there too: DialogKey presses the default button with ui::ClickControl, which toggles auto boxes and notifies the owner. What is missing is the step from the key to the control whose label marks it.

Take a dialog with the buttons "&Yes" and "&No", where Yes is the default, and press Alt+N. VirtualKey gives 'N', which is 78. Today DialogKey compares 78 with Escape and Enter, matches neither, and the key has no effect. With the new code MnemonicKey turns "&Yes" into 'Y' and "&No" into 'N', MnemonicTarget returns the No button, and ClickControl sends its notification exactly as it does for a default button.

Reading the label needs some care. A doubled ampersand stands for a plain one, so the scan steps over the character after each ampersand whether or not it is usable. For "R&&D &report" the first pair yields nothing, the scan goes on to the 'r' after the next ampersand, and the result is 'R', or 82. "Fish & chips" has a blank after its ampersand and yields 0. Lower-case letters are folded to upper case because virtual key codes for letters are the upper-case ASCII codes. That also keeps them apart from the numeric pad, whose codes begin at 0x60 and overlap the lower-case range.

Not every control with text should respond. Push buttons, check boxes and radio buttons are pressed directly. A group box has nothing to press itself, but a check box with empty text can stand on its label, and ui::GroupBoxHeader finds it; front ends draw that label as the check box's own. The letter therefore has to come from the group box and the click has to go to the header. When a group box has no header, the result is 0 and the search moves on.

Edit controls and lists are left out before their text is even read, because an edit's text is the user's content and an ampersand in it marks nothing. A static label conventionally moves the focus to the field after it. That is a different action from pressing something, and ClickControl does not offer it, so static labels stay out as well.

Disabled and hidden controls must not react, since the mouse cannot press them either. I test the control that would be pressed with Usable and with IsWindowVisible, and I also test that the labelled control is visible, which matters when the two differ, as with a group box. If two labels share a letter, the first usable one in template order wins. This is the order in which DialogKey already looks for the default button, and passing over unusable controls lets a later one with the same letter respond.

I take the modifier from k.keysym.mod, as the Alt+F4 branch does, because it describes the moment of the key press. Ctrl held together with Alt is excluded, since that is a different combination and some keyboard layouts report AltGr that way. A plain letter without Alt stays without effect in the dialog: a stray keystroke that presses a button would be worse than the present gap.

While ImGui reports WantTextInput, the new code does nothing. DialogKey treats Enter the same way, and the reason is practical: ImGui probably receives the character on its own path, so Alt+N could both press a button and insert an "n" into the field. Leaving the key with the field avoids doing two things for one keystroke.

The less obvious part is what follows the press. Clicking No probably ends the dialog inside ClickControl, so ActiveModalDialog no longer returns it when the next event arrives. SDL may deliver a text event for the same keystroke right after the key event, and Text would then post "n" as MsgChar to the main window. If the user holds the key, its repeats would go there too as MsgKeyDown, where an accelerator could act on them. A repeat could also press a control in a dialog that the click has opened.

So I remember the key in s_mnemonic_key for as long as that keystroke lasts. Key ignores a repeat of that key, and Text drops characters while the variable is set. The release of the key clears it, and so does the press of any other key, so that the next key's character gets through. The clearing has to come before the return for keys without a virtual key code: a punctuation key gives 0 from VirtualKey but still produces text, and that text must not be lost because the earlier letter is still down. Releasing Alt first does not clear the variable, so the repeats that continue as a plain letter are still ignored.

The variable must be set before ClickControl is called, not after. A button may open another modal dialog, whose nested loop handles events before ClickControl returns. Setting it afterwards would leave the nested loop unprotected, and it would then store a key that was probably released long ago. A press that is itself a repeat never counts as a mnemonic, which covers a dialog opened by an Alt combination that is still held.

I considered putting all of this into DialogKey, but that function only needs a key code, whereas the mnemonic also needs the modifiers and the repeat flag. A separate PressMnemonic that reports whether it pressed something keeps Enter and Escape as they are, because DialogKey still runs whenever no mnemonic matches. I also considered suppressing repeats for Enter in the same way, but that would alter existing behaviour that this need does not touch. The release event still takes its ordinary path, in keeping with the rule that releases always go out.

Tests should drive HandleEvent with key events that have KMOD_LALT set. They should pin down that Alt+N notifies the owner once even with repeats following, that a disabled button is passed over in favour of a later one with the same letter, and that a group box's letter toggles its header. Another case should close a dialog by mnemonic, send the text event and check that no MsgChar is queued, then press a different key and check that its character does arrive. Labels with a doubled ampersand deserve a case too. It still has to be checked that ClickControl selects an auto radio button the way a mouse click does, since its description speaks only of toggling auto boxes.

@@ -2,6 +2,7 @@
 // the mouse in client coordinates of the display mode; the cursor's look and warps.
 #include <SDL.h>
 #include <map>
+#include <string>
 
 #include "imgui.h"
 #include "platform/frontend/desktop/internal.h"
@@ -14,6 +15,7 @@
 bool s_focus_lost = false;               // another application has the keyboard
 ui::Window s_active_before = 0;          // the active window when the focus went
 ui::Window s_button_target[2] = {0, 0};  // who got the left / right button's press
+int s_mnemonic_key = 0;                  // pressed a dialog's control and is still held
 std::map<int, SDL_Cursor*> s_cursors;
 
 int VirtualKey(const SDL_Keysym& k) {
@@ -77,6 +79,49 @@
     return Usable(main) ? main : 0;
 }
 
+// The letter or digit a label marks with '&', as a virtual key code; 0 when it marks
+// none. "&&" is a plain ampersand.
+int MnemonicKey(const std::string& label) {
+    for (size_t i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] != '&') continue;
+        char c = label[++i];
+        if (c >= 'a' && c <= 'z') return 'A' + int(c - 'a');
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+    }
+    return 0;
+}
+
+// What the mnemonic in a control's label presses: the control itself when it is a kind
+// of button, for a group box the check box that stands on its label; 0 for the rest.
+ui::Window PressedByLabel(ui::Window control) {
+    switch (ui::GetControlKind(control)) {
+    case ui::ControlKind::PushButton:
+    case ui::ControlKind::DefPushButton:
+    case ui::ControlKind::CheckBox:
+    case ui::ControlKind::AutoCheckBox:
+    case ui::ControlKind::RadioButton:
+    case ui::ControlKind::AutoRadioButton:
+        return control;
+    case ui::ControlKind::GroupBox:
+        return ui::GroupBoxHeader(control);
+    default:
+        return 0;
+    }
+}
+
+// The control of the dialog that Alt with this key presses, or 0. The first in template
+// order wins; hidden and disabled ones are passed over, so that a later control with
+// the same letter can answer.
+ui::Window MnemonicTarget(ui::Window dialog, int vk) {
+    for (ui::Window c : ui::DialogControls(dialog)) {
+        ui::Window pressed = PressedByLabel(c);
+        if (!Usable(pressed) || !ui::IsWindowVisible(pressed)) continue;
+        if (!ui::IsWindowVisible(c)) continue;   // a hidden group box
+        if (MnemonicKey(ui::GetWindowText(c)) == vk) return pressed;
+    }
+    return 0;
+}
+
 // Enter presses the default button, Escape cancels, as in any dialog.
 void DialogKey(ui::Window dialog, int vk) {
     if (vk == ui::KeyEscape) {
@@ -92,6 +137,19 @@
         }
     }
     ui::SendMessage(dialog, ui::MsgCommand, ui::MakeWParam(ui::IdOk, ui::NotifyClicked), 0);
+}
+
+// Alt with the key a label marks presses that control; true when it did. While a text
+// field is being typed into, the key stays with the field.
+bool PressMnemonic(ui::Window dialog, const SDL_KeyboardEvent& k, int vk) {
+    bool alt = (k.keysym.mod & KMOD_ALT) && !(k.keysym.mod & KMOD_CTRL);
+    if (!alt || k.repeat || ImGui::GetIO().WantTextInput) return false;
+    ui::Window control = MnemonicTarget(dialog, vk);
+    if (!control) return false;
+    // Set before the click, which may run another dialog's loop until it returns.
+    s_mnemonic_key = vk;
+    ui::ClickControl(control);
+    return true;
 }
 
 uintptr_t ButtonBits() {
@@ -158,7 +216,11 @@
 void Key(const SDL_KeyboardEvent& k, bool down) {
     int vk = VirtualKey(k.keysym);
     ReadCapsLock();
-    if (!vk) return;
+    // The repeats of a key that pressed a dialog's control reach nobody: the dialog may
+    // be gone by now, or another one open. The key's release or any other press ends this.
+    bool mnemonic_repeat = down && k.repeat && vk == s_mnemonic_key;
+    if (!mnemonic_repeat && (down || vk == s_mnemonic_key)) s_mnemonic_key = 0;
+    if (!vk || mnemonic_repeat) return;
     auto at_once = [&] { ui::SetKeyState(vk, down); };
     if (down && vk == ui::KeyF1 + 3 && (k.keysym.mod & KMOD_ALT)) {   // Alt+F4 closes
         at_once();
@@ -174,7 +236,7 @@
     if (down && !ChooserOpen()) {
         if (ui::Window dialog = ui::ActiveModalDialog()) {
             at_once();
-            DialogKey(dialog, vk);
+            if (!PressMnemonic(dialog, k, vk)) DialogKey(dialog, vk);
             return;
         }
     }
@@ -190,6 +252,8 @@
 }
 
 void Text(const char* utf8) {
+    // The character of a key that pressed a dialog's control is not for the window behind.
+    if (s_mnemonic_key) return;
     ui::Window target = KeyTarget();
     if (!target || ImGui::GetIO().WantTextInput) return;
     // Characters up to U+00FF, the single-byte set the program's texts use.
